The goods table tests check unit cargo only by looking up cells they expect to find. A stray cargo cell, or one visited twice, would go unnoticed, while system cells are compared as a whole. Nothing checks that cargo can be emptied without touching the system cells, or that it fills correctly again after being emptied. Please cover cargo as thoroughly: compare its full contents after bulk writes, including a cell stored beforehand and a deliberately repeated write, and check clearing and refilling. The windows and the map read cargo from these tables, so leftovers would show wrong amounts.

In the bulk write test, system cells and cargo get unequal treatment. The system cells of `bulk` and `single` are gathered into the maps `a` and `b`, and `EXPECT_EQ(a, b)` compares everything stored. For cargo, the test loops over the writes in `cargo` and compares `UnitCargo` in both tables for each one. That loop proves that the written cells agree, but it says nothing about cells that nobody meant to write.

A concrete case shows the gap. Suppose `WriteUnitCargo` also left a 9 in a cell that no element of `cargo` names. The present loop never asks for that cell, so the test passes. Once all stored cargo is compared, the map from `bulk` holds one entry more than the map from `single`, and the failure prints both maps.

The test that clears facilities, stock and production has the same limit. It ends by checking that `UnitCargo(1, 7)` is 9 and that `UnitCargo(2, 7)` is 0. The second value would be 0 whether the cell is absent or stored as zero, so the lookup cannot tell the two apart. A comparison with a map holding only the key (1, 7) and the value 9 can. It also shows that clearing the system columns adds nothing to cargo.

`GoodsTables` already offers `ForEachCargoCell`, so the full contents are available without any change to the program. I collect them in a small helper, `CargoCells`, which returns a `std::map` keyed by unit index and commodity id. A map ignores the visiting order, which depends on the hash table and should not be pinned down. The price is that a map would silently absorb a cell visited twice, so the helper expects each `emplace` to insert and names the unit and commodity when it does not.

I considered comparing only the number of cells next to the existing loop. That is shorter, but it needs a separate count of distinct keys, because `cargo` may name one cell several times. It would also say nothing about which cell is wrong. I keep the per-write loop, since it exercises the lookup path, whereas the map comparison exercises the visiting path. A fault in one of them need not show in the other.

The bulk test also gets a cargo cell stored before the bulk call, at unit 900 with commodity 1 and value 3, in both tables. The system side already has such a cell, the `Fac` of 7 at (5, 2), but cargo has none. Unit 900 lies outside the indices of the random writes, so the value must still be 3 at the end. If the table grows during the writes, this cell has to move along with the others, which is the part most worth watching.

The comment on bulk writes promises that the later write to a cell wins. For cargo this should not depend on the random numbers happening to repeat a key. I therefore append one more write that reuses the index and commodity of `cargo.front()` with the value 1234, and make the same assignment in `single`. Under the present lines the test has no fixed expectation for a repeated cargo write. Under the new ones `bulk.UnitCargo(last.Index, last.K)` must be exactly 1234, and a table that kept the earlier value fails. The appended write comes last in the vector, so no later write can replace it.

Clearing needs a test of its own, because the order of steps matters there. It stores one system cell with a stock of 5, then fills cargo for 2000 units, compares the contents, and calls `ClearCargo`. After that no cargo cell may remain, and the stock must still be 5. The whole sequence runs twice, so the second round starts from a table that has been used and emptied.

The second round uses different commodity ids, so that leftovers cannot hide under new values. Unit 41 stores the value 42 under commodity 2 in the first round, and the same value under commodity 3 in the second. If `ClearCargo` left the old cell behind, the second comparison would find an unexpected entry at (41, 2). With identical keys in both rounds the new value would simply overwrite the old one, and that comparison would pass anyway.

The test ends with `Clear`, which empties both tables. I expect no cargo and a stock of 0 at (3, 7), then store a single cargo cell and expect exactly that one back. The expectations follow from the declared behaviour: `ClearCargo` clears only the cargo table, while `Clear` clears both. The tests therefore need no change in `GoodsTables`. The existing assertions stay as they are, and the new ones are added beside them.

@@ -11,6 +11,17 @@
 #include "game/GoodsTables.h"
 
 using namespace ov;
+
+using CargoMap = std::map<std::pair<int, int32_t>, int32_t>;
+
+// Every stored cargo cell by unit index and commodity id; each may be visited only once.
+static CargoMap CargoCells(const GoodsTables& t) {
+    CargoMap cells;
+    t.ForEachCargoCell([&](int u, int32_t k, int32_t v) {
+        EXPECT_TRUE(cells.emplace(std::pair{u, k}, v).second) << u << " " << k;
+    });
+    return cells;
+}
 
 // The cell table against a std::map over random writes, reads of present and missing keys, and
 // drops, through several growths of the table.
@@ -132,6 +143,34 @@
     EXPECT_EQ(cells, 0);
     EXPECT_EQ(t.UnitCargo(1, 7), 9);
     EXPECT_EQ(t.UnitCargo(2, 7), 0);
+    EXPECT_EQ(CargoCells(t), (CargoMap{{{1, 7}, 9}}));
+}
+
+// Cargo is cleared by itself or together with the system cells, and fills again after either
+// with nothing left over from before.
+TEST(GoodsTables, CargoClearsWithoutTheSystemCellsAndFillsAgain) {
+    GoodsTables t;
+    t.SystemGoodsAt(3, 7).Stock = 5;
+    for (int round = 0; round < 2; ++round) {
+        // Other commodities in the second round, so that a cell left behind is not overwritten.
+        CargoMap expected;
+        for (int u = 0; u < 2000; ++u) {
+            const int32_t k = u % 40 + 1 + round;
+            t.UnitCargoAt(u, k) = u + 1;
+            expected[{u, k}] = u + 1;
+        }
+        EXPECT_EQ(CargoCells(t), expected) << round;
+        t.ClearCargo();
+        EXPECT_TRUE(CargoCells(t).empty()) << round;
+        EXPECT_EQ(t.UnitCargo(0, 1 + round), 0) << round;
+        EXPECT_EQ(t.SystemGoods(3, 7).Stock, 5) << round;
+    }
+    t.UnitCargoAt(1, 7) = 9;
+    t.Clear();
+    EXPECT_TRUE(CargoCells(t).empty());
+    EXPECT_EQ(t.SystemGoods(3, 7).Stock, 0);
+    t.UnitCargoAt(2, 8) = 4;
+    EXPECT_EQ(CargoCells(t), (CargoMap{{{2, 8}, 4}}));
 }
 
 // Bulk writes land as the same writes one by one would: the later write to a cell wins, the
@@ -140,6 +179,9 @@
     GoodsTables bulk, single;
     bulk.SystemGoodsAt(5, 2).Fac = 7;
     single.SystemGoodsAt(5, 2).Fac = 7;
+    // No random write reaches unit 900: its cargo has to outlast them.
+    bulk.UnitCargoAt(900, 1) = 3;
+    single.UnitCargoAt(900, 1) = 3;
     std::vector<CellWrite> writes, cargo;
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
@@ -153,6 +195,10 @@
         }
     }
     bulk.WriteSystemCells(writes, &GoodsCell::Stock);
+    // A second write to the first cargo cell, with a value that no random write has.
+    const CellWrite last{cargo.front().Index, cargo.front().K, 1234};
+    cargo.push_back(last);
+    single.UnitCargoAt(last.Index, last.K) = last.Value;
     bulk.WriteUnitCargo(cargo);
     std::map<std::pair<int, int32_t>, std::array<int32_t, 3>> a, b;
     bulk.ForEachSystemCell([&](int s, int32_t k, const GoodsCell& c) {
@@ -164,4 +210,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(bulk.SystemGoods(5, 2).Fac, 7);
     for (const CellWrite& w : cargo) EXPECT_EQ(bulk.UnitCargo(w.Index, w.K), single.UnitCargo(w.Index, w.K));
-}
+    EXPECT_EQ(CargoCells(bulk), CargoCells(single));
+    EXPECT_EQ(bulk.UnitCargo(900, 1), 3);
+    EXPECT_EQ(bulk.UnitCargo(last.Index, last.K), 1234);
+}
